A bar of the join's progress dialog moves at most every 25 ms and then shows the last value asked for. The dialog's tests hardly touch this: they never check a bar after several quick values, so a bar that repaints for each value, or one that stops at an outdated percentage, would pass. Please cover it: a quick run of values, both bars waiting together, values shown at once on request including 0, a job that finishes or returns without closing the dialog, and a dialog destroyed while a value waits. The dialog itself stays as it is.

The progress dialog limits how often its bars move. SetProgress moves a bar at most every 25 ms, because a join of thousands of short files otherwise spends more time painting than joining. A value that arrives too early waits and is shown once the time is up, or earlier when ShowPendingProgress is called as the job ends. This behaviour can fail in two opposite ways: the bar can repaint for every value again, or it can lose the last value and stop at an outdated one.

The present tests can hardly notice either failure. In the job that finishes and closes, each bar gets exactly one value, 40 for the join and 70 for the output. No later value ever replaces an earlier one. The job that returns without Close sends no percentage at all and has Cancel clicked as soon as events run. The test of a host that outlives its dialog destroys the dialog before any progress is sent, so no value can be waiting at that moment.

I want these tests to describe what a user sees, so I check the bars' values and the signals they emit, and do not try to reach the waiting state. That state is private in TProcessForm, and opening it up for a test would mean changing the dialog. QProgressBar emits valueChanged for each change of its value, so counting those signals is a good measure of how often the bar moves.

Time is the difficult part. A fixed sleep would make the tests either slow or unreliable on a busy machine. I therefore add a small helper to the fixture that handles events until a condition holds or a limit has passed, and returns whether the condition held. The default limit is 5000 ms, which costs nothing when the bar behaves, because the wait ends as soon as the value appears. Calling processEvents is needed because the dialog's QTimer cannot fire while the job holds the thread without handling events.

For the quick run I send the values 1 to 100 through the host and call ProcessMessages after each, as a job does between blocks. I cannot require an exact number of moves, since that depends on how long the loop takes. I measure the loop with QElapsedTimer and allow one move per 20 ms plus two. The divisor is 20 and not 25 because a default QTimer may fire slightly early. The two extra moves cover a first value shown at once and a timer that fires early.

With numbers, a loop that takes 40 ms may produce at most 40 / 20 + 2, that is 4 moves, while a bar that follows every value produces 100. Even a loop of one second allows only 52. The check gets weaker as the machine gets slower and would stop catching the fault at around two seconds, but it does not turn into a false failure. I prefer that to a strict bound that fails at random.

A low number of moves alone would also be satisfied by a bar that shows the first value and ignores the rest. After the loop the test therefore waits for ProgressBar1 to reach 100, with no further value sent and before Close is called. That order matters, because Close probably shows waiting values itself and would hide a timer that never delivers them. The last recorded move must also be 100.

The two bars need a case of their own. They have separate waiting values but share one timer, so a mistake could deliver one and drop the other, or mix them up. I send 10 and 20, then 35 and 65, alternating between the join bar and the output bar. The test then waits until ProgressBar1 shows 35 and ProgressBar2 shows 65 at the same time, again while the job is still in progress.

ShowPendingProgress gets a direct test, and 0 is the interesting input. The dialog uses -1 for nothing waiting, and a test for a positive number in its place would silently lose the 0 that a new file starts with. Asking for 100 and then 0 on the join bar, and 80 on the output bar, must give 0 and 80 immediately after the call. I then set the join bar to 50 by hand and call ShowPendingProgress again. The bar must stay at 50, which shows that the 0 is no longer waiting.

The finishing job only needs an earlier value in front of each existing one: 15 before 40, and 25 before 70. The final values stay 40 and 70, so what the test expects of the bars does not change. With the present lines the join bar receives only 40, so a Close that forgot the waiting value of that bar could go unnoticed. With the new lines such a bar would probably end at 15, since the first value most likely shows at once and the second one waits.

The job that returns without Close is a situation where nothing shows the waiting values early, so only the timer can do it. I send 30 and then 55 to the output bar, let the job return, and click Cancel only once ProgressBar2 has reached 55 or the limit has passed. Cancel is clicked in either case, because a click that depended on success would leave the modal run open forever when the bar fails. The expected Cancel result and the cleared JoinFailed stay checked.

In the test of the outliving host I send 5 and 20 before form.reset(), and then handle events for 100 ms, which is four steps. If the timer or its handler survived the dialog, it would fire in that time and touch a destroyed object. There is no value to compare here, so the test can reveal the fault only by a crash or under a memory checker. The calls on the host that follow remain as they are.

Outside the fixture and these cases, only a few Qt Core headers are needed, for the event handling, the clock and the list of moves. The new modal jobs all end with Close, even after a failed expectation, because EXPECT checks do not leave the job. A broken dialog therefore gives a readable failure after at most a few seconds, and the test program does not hang.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join/Formprocess.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +44,22 @@
         return done;
     }
 
+    // The shortest time between two moves of a bar, in milliseconds.
+    static constexpr int kBarStepMs = 25;
+
+    // Handles events until condition holds or limitMs have passed. Returns whether it held.
+    static bool WaitFor(const std::function<bool()>& condition, int limitMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.hasExpired(limitMs)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kBarStepMs);
+        }
+        return true;
+    }
+
     std::unique_ptr<TProcessForm> form = std::make_unique<TProcessForm>();
 };
 
@@ -49,7 +69,10 @@
     const auto job = [&] {
         shownAtStart << form->Label1->text();
         host.SetStatusText(QStringLiteral("/music/<b>live</b>.wav"));
+        // The job ends before the bars had time to move again; the last values show all the same.
+        host.SetJoinProgress(15);
         host.SetJoinProgress(40);
+        host.SetOutputProgress(25);
         host.SetOutputProgress(70);
         host.SetJoinFailed();
         host.Close();
@@ -68,6 +91,62 @@
     EXPECT_EQ(shownAtStart, (QStringList{QString(), QString()}));
 }
 
+TEST_F(ProcessFormTest, QuickRunOfValuesMovesTheBarRarelyAndEndsAtTheLastOne) {
+    ProcessFormHost host(form.get());
+    QList<int> moves;
+    const int result = RunModal([&] {
+        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(),
+                         [&](int value) { moves << value; });
+        QElapsedTimer run;
+        run.start();
+        for (int percent = 1; percent <= 100; ++percent) {
+            host.SetJoinProgress(percent);
+            host.ProcessMessages();
+        }
+        // One move for each step, with some room for a first value shown at once and an early timer.
+        EXPECT_LE(moves.size(), run.elapsed() / (kBarStepMs - 5) + 2);
+        // The bar gets to the end without another value and before the job closes the dialog.
+        EXPECT_TRUE(WaitFor([&] { return form->ProgressBar1->value() == 100; }));
+        host.Close();
+    });
+    EXPECT_EQ(result, TProcessForm::kCloseResult);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last(), 100);
+}
+
+TEST_F(ProcessFormTest, BothBarsReachTheirOwnLastValueWhileTheJobGoesOn) {
+    ProcessFormHost host(form.get());
+    const int result = RunModal([&] {
+        host.SetJoinProgress(10);
+        host.SetOutputProgress(20);
+        host.SetJoinProgress(35);
+        host.SetOutputProgress(65);
+        EXPECT_TRUE(WaitFor([&] {
+            return form->ProgressBar1->value() == 35 && form->ProgressBar2->value() == 65;
+        }));
+        host.Close();
+    });
+    EXPECT_EQ(result, TProcessForm::kCloseResult);
+}
+
+TEST_F(ProcessFormTest, ShowPendingProgressShowsWaitingValuesAtOnceAndOnlyOnce) {
+    ProcessFormHost host(form.get());
+    RunModal([&] {
+        // The next file starts at 0, which is a waiting value like any other.
+        form->SetProgress(form->ProgressBar1, 100);
+        form->SetProgress(form->ProgressBar1, 0);
+        form->SetProgress(form->ProgressBar2, 80);
+        form->ShowPendingProgress();
+        EXPECT_EQ(form->ProgressBar1->value(), 0);
+        EXPECT_EQ(form->ProgressBar2->value(), 80);
+        // The 0 no longer waits: a bar moved since then stays where it is.
+        form->ProgressBar1->setValue(50);
+        form->ShowPendingProgress();
+        EXPECT_EQ(form->ProgressBar1->value(), 50);
+        host.Close();
+    });
+}
+
 TEST_F(ProcessFormTest, CancelStopsTheJobAtTheNextCheckAndKeepsTheDialogUpUntilItHasReturned) {
     ProcessFormHost host(form.get());
     int blocks = 0;
@@ -108,8 +187,14 @@
     ProcessFormHost host(form.get());
     const int result = RunModal([&] {
         host.SetStatusText(QStringLiteral("/out/x.mp3"));
-        // The job returns without Close, as after an encoder that could not start.
-        QTimer::singleShot(0, form->ButtonCancel, &QPushButton::click);
+        host.SetOutputProgress(30);
+        host.SetOutputProgress(55);
+        // The job returns without Close, as after an encoder that could not start. The bar still
+        // reaches the last value by itself; Cancel follows in any case, or the run would never end.
+        QTimer::singleShot(0, form.get(), [&] {
+            EXPECT_TRUE(WaitFor([&] { return form->ProgressBar2->value() == 55; }));
+            form->ButtonCancel->click();
+        });
     });
     EXPECT_EQ(result, TProcessForm::kCancelResult);
     EXPECT_FALSE(form->JoinFailed);
@@ -131,7 +216,11 @@
 
 TEST_F(ProcessFormTest, HostOutlivingTheDialogTouchesNothingAndStopsTheJob) {
     ProcessFormHost host(form.get());
+    // The dialog goes while a value waits, and the time at which it would have shown passes.
+    host.SetJoinProgress(5);
+    host.SetJoinProgress(20);
     form.reset();
+    WaitFor([] { return false; }, 4 * kBarStepMs);
     host.SetStatusText(QStringLiteral("x"));
     host.SetJoinProgress(10);
     host.SetOutputProgress(10);
